MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a regular file to another file system fails even when the caller has explicitly allowed a copy. With that flag, such a move should succeed and keep the file's contents, permission bits and times. An existing target must still be refused without MOVEFILE_REPLACE_EXISTING, and must never be seen half written. MOVEFILE_WRITE_THROUGH should cover the copied data too. As Windows documents, a source that cannot be deleted afterwards stays, and the call succeeds. Folders and other non-regular files should keep failing across file systems.

MoveFileExA lets three flags through its check, and the comment there admits that MOVEFILE_COPY_ALLOWED changes nothing. The move is a single renameat2 call, with a plain rename as a fallback for file systems that know no exclusive rename. Neither call can cross a file system boundary: the kernel answers EXDEV. That errno is neither EEXIST nor EINVAL, so the code goes to FailOnPath(source) and the caller gets a failure for something it explicitly permitted. A program that writes a temporary file and then moves it to its final place hits this as soon as the two folders are on different mounts.

Take "/a/report.txt" with mode 0644 on one file system, the free name "/b/report.txt" on another, and MOVEFILE_COPY_ALLOWED as the only flag. Today mode is RENAME_NOREPLACE, renameat2 fails with EXDEV, and the call returns FALSE with whatever ErrorFromErrno makes of EXDEV, probably the Windows code for a different device. With the change, the contents go into a new file named ".move" plus six generated characters in "/b/". That file gets mode 0644 and the old access and modification times, and is then renamed to "/b/report.txt". Finally "/a/report.txt" is removed and the call returns TRUE.

Opening the target directly and writing into it would be simpler, but with MOVEFILE_REPLACE_EXISTING a full disk halfway through would then have destroyed the old target already. Writing beside the target and renaming means the target's name refers either to the old file or to the complete new one. It also lets me reuse the existing rename step, including the exclusive variant and its EINVAL fallback. For that reason I move this step into a helper, TryRename, which reports through errno and sets EEXIST itself when the fallback finds a target. MoveFileExA then translates EEXIST in one place.

The present code already tries a rename first, so I keep that order and consider a copy only after EXDEV with the flag set. Moves within one mount therefore never copy anything. Without the flag, EXDEV still ends in FailOnPath(source), exactly as now. One theoretical difference remains: if the fallback rename itself fails with EEXIST, because a non-empty folder appears between the lstat and the rename, the result is now ERROR_ALREADY_EXISTS as well.

An existing target needs explicit care. Linux compares the mounts before it looks up the final names, so a cross-mount rename reports EXDEV even when the target exists. If "/b/report.txt" is already there and MOVEFILE_REPLACE_EXISTING is absent, the copy path has to look for itself. It does so with lstat before copying, which avoids copying a large file only to refuse it, and the exclusive rename at the end covers a target that appears in the meantime. The caller gets ERROR_ALREADY_EXISTS. For the same reason a missing source reports EXDEV today, whereas with the flag the lstat on the source gives ENOENT and FailOnPath turns it into the proper not-found error.

Two mounts can also show the same folder, so both paths may lead to one directory entry even though the kernel answers EXDEV. Replacing the target and then deleting the source would delete the only copy. I compare st_dev and st_ino of the two names and keep the EXDEV failure when they match. This also refuses two hard links seen through different mounts, which is the safe outcome.

Only regular files are copied. Windows does not move a folder across volumes with this flag either, and copying a link or a device would raise questions the flag does not answer. These kinds keep their EXDEV error. For regular files I carry over the nine permission bits and the two settable times, but I ignore failures there, because a FAT volume may refuse a mode and the move should not fail for that. Ownership and extended attributes are not transferred.

MOVEFILE_WRITE_THROUGH promises that a copied move is on disk before the call returns, so the new file gets an fsync before its rename, and a failing fsync fails the move. The target folder is flushed next, and the source is deleted last, so that a crash in between leaves two files rather than none. The result of that unlink is ignored because the documented behaviour is success with the source left in place.

Cleanup matters on every failing path: both descriptors are closed, the partial file is unlinked, and the first errno is saved around those calls so the caller sees the real cause. The result of close on the new file is checked too, since some file systems report a failed write only there. For the transfer I use sendfile in a loop until it returns 0; it needs no buffer, and renameat2 already ties this function to Linux.

A test needs two folders with different st_dev values and should skip itself where it finds none. It should pin contents, mode and modification time after a successful move, the absence of the source, ERROR_ALREADY_EXISTS with an untouched target when replacing is not allowed, and a replaced target when it is. It should also check that a folder still fails, that omitting the flag still fails, and that no ".move" file is left behind after any of these cases.

@@ -4,13 +4,15 @@
  * becomes a Windows error set with SetLastError. Describe reshapes stat results into attribute
  * bits, 1601-based file times and a split size. FindFirstFileA reads the matching names of one
  * folder into a Search kept in the handle table, and FindNextFileA hands them out one per call
- * until FindClose removes it.
+ * until FindClose removes it. MoveFileExA renames; a regular file bound for another file system is
+ * copied and its source removed, if MOVEFILE_COPY_ALLOWED is given.
  */
 #include "platform/posix/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,19 @@
     return length;
 }
 
+// mode is 0 or RENAME_NOREPLACE; errno tells the failure, EEXIST for a target that must stay.
+bool TryRename(const std::string& source, const std::string& target, unsigned mode) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), mode) == 0) return true;
+    // Some file systems know no exclusive rename and give EINVAL: look first, then rename.
+    if (mode == 0 || errno != EINVAL) return false;
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(source.c_str(), target.c_str()) == 0;
+}
+
 // Makes a rename durable: the folder's own entry is flushed.
 void FlushFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -122,6 +137,43 @@
     // and the call still succeeds.
     fsync(fd);
     close(fd);
+}
+
+// Copies a regular file to another file system; errno tells the failure. The bytes go into a new
+// file beside the target, which then takes its name, so that no half-written target is ever seen.
+bool CopyAcross(const std::string& source, const std::string& target, unsigned mode, bool flush) {
+    struct stat info, old;
+    if (lstat(source.c_str(), &info) != 0) return false;
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    // Two mounts can show one file under both names; removing the source would remove the target.
+    const bool same = exists && old.st_dev == info.st_dev && old.st_ino == info.st_ino;
+    const int refused = !S_ISREG(info.st_mode) ? EXDEV : exists && mode != 0 ? EEXIST : same ? EXDEV : 0;
+    if (refused != 0) {
+        errno = refused;
+        return false;
+    }
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A target without a slash gives an empty folder part, and so a name in the current folder.
+    std::string copy = target.substr(0, target.find_last_of('/') + 1) + ".moveXXXXXX";
+    const int out = mkostemp(copy.data(), O_CLOEXEC);
+    ssize_t sent = out < 0 ? -1 : 1;
+    while (sent > 0) sent = sendfile(out, in, nullptr, 1 << 30);
+    int error = sent < 0 ? errno : 0;
+    if (error == 0) {
+        // Some file systems keep no permissions or times; the move does not fail for that.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(out, info.st_mode & 0777);
+        futimens(out, times);
+        if (flush && fsync(out) != 0) error = errno;
+    }
+    close(in);
+    // close may be the first to tell of a failed write.
+    const bool closed = out < 0 || close(out) == 0;
+    if (error == 0 && !(closed && TryRename(copy, target, mode))) error = errno;
+    if (error != 0 && out >= 0) unlink(copy.c_str());
+    errno = error;
+    return error == 0;
 }
 
 struct Search : KernelObject {
@@ -197,25 +249,24 @@
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     std::string source, target;
     if (!TakeName(from, source) || !TakeName(to, target)) return FALSE;
-    // Flags other than these three are refused; MOVEFILE_COPY_ALLOWED is accepted but changes
-    // nothing below.
+    // Flags other than these three are refused.
     if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return Fail(ERROR_INVALID_PARAMETER);
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target an EEXIST
     // failure instead of being replaced.
     const unsigned mode = flags & MOVEFILE_REPLACE_EXISTING ? 0u : RENAME_NOREPLACE;
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), mode) != 0) {
-        if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-        // Some file systems know no exclusive rename: look first, then rename.
-        struct stat info;
-        // Only the exclusive rename failing with EINVAL falls back; every other failure is
+    bool copied = false;
+    if (!TryRename(source, target, mode)) {
+        // Only EXDEV, a target on another file system, leads to a copy; every failure but EEXIST is
         // reported against the source.
-        if (mode == 0 || errno != EINVAL) return FailOnPath(source);
-        if (lstat(target.c_str(), &info) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        if (rename(source.c_str(), target.c_str()) != 0) return FailOnPath(source);
+        if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0)
+            copied = CopyAcross(source, target, mode, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+        if (!copied) return errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailOnPath(source);
     }
     // The folder is flushed only after the rename has succeeded.
     if (flags & MOVEFILE_WRITE_THROUGH) FlushFolderOf(target);
+    // As documented, a copied source that cannot be removed stays and the move still succeeds.
+    if (copied) unlink(source.c_str());
     return TRUE;
 }
 
